The limited text field tells users how much room is left only through its counter, and the counter looks the same at 12/200 as at 200/200. Someone who types on at the limit sees characters stop appearing, with nothing on screen drawing attention to the reason. The counter should stand out more once a tenth of the limit or less remains, and take a warning colour when the field is full. While a full field has the focus, its border should show that warning too. A disabled field keeps the quiet counter. The counter's text and the change signal stay as they are.

The counter under the field is the one hint about the limit, and it is a quiet one. At the end of onEdited() the code writes the count and maxUnits_ into counter_ and then emits textChanged(). No colour is chosen there, so 12/200 and 200/200 differ only in their digits. The field is documented to stop typing and pasting at the limit. A user who reaches it therefore sees keystrokes have no effect and has to work out the reason from small muted text.

What I want is a signal that arrives in two steps. The first comes a little before the limit, so that a user can shorten a sentence in time. The second says that nothing more fits. I model this as a FillLevel with the values normal, nearLimit and full, computed by fillLevel() from the number of units and the limit. A pure function of two numbers keeps the rule in one place, and the colours are then a simple mapping from the level.

For the first step I take a tenth of the limit. A fixed number of units would suit one size of field and be wrong for others: 20 units are a sensible warning for a limit of 200, but they would cover the whole of a field that takes 15. fillLevel() compares the units left with maxUnits / kNearLimitDivisor, where the divisor is 10. Dividing the limit instead of multiplying the remainder also means that a very large limit cannot overflow the calculation.

Take a limit of 200 and a text of 185 units. Today the counter reads 185/200 and gets no different treatment from 12/200. With the new rule 15 units are left, which is not more than 20, so the level is nearLimit and the counter takes AppThemeTokens::text(), the bright main text colour. The boundary is exact: 180 units leave 20 and count as near, while 179 units leave 21 and stay normal.

Small limits behave differently, and I accept that on purpose. With a limit of 5, integer division gives a tenth of 0. The text "abcd" has one unit left, which is more than 0, so its level is normal, and "abcde" goes straight to full. A middle step that lasts for a single character would be little more than a flicker. An empty field with a limit of 5 is normal as well, so a fresh short field does not open with a warning.

The choice of colours needs some care. The theme describes its error colour as meant for errors and destructive things, and a text that exactly fills the field is neither: it is valid input. Amber is documented for warnings, so amber is what full gets. The theme has a constant for amber, kAmber, but no accessor like those for some of the other tokens, so a small fullColour() wraps QColor::fromRgba(). Both the style sheet and the counter take the colour from there and cannot drift apart.

The user's eyes are on the editor while typing, not on the counter, so the border should carry the second step too. The sheet already turns the border to the accent colour on focus. I add a rule that applies only when the editor has both the limitReached property and the focus. If the amber border also showed without focus, a full field would look the same focused and unfocused, and the border would no longer tell keyboard users where they are. It would also leave amber frames around fields that are finished and correct.

The new rule cannot lose to the existing focus rule. It has a property selector in addition to the :focus state, which makes it more specific than the plain :focus selector, so it wins whatever the order of the two. It changes only border-color, and the width stays at the 1px of the base rule. The height of the editor therefore has no reason to change when the level does.

The sheet is filled through numbered markers in rising order, which the comment above it insists on. The new colour becomes %7 and joins the last arg() call after the accent and muted text colours, so the order holds. That comment counts the colours after the padding as two, and it has to say three now, or the next person who extends the sheet is misled.

Qt evaluates property selectors when a widget is polished, so setting the property alone would not change the border. setLimitReached() therefore unpolishes and polishes the editor after a change and asks for a repaint. Building a new sheet and calling setStyleSheet() would also work, but it would parse the text again each time and would still need a record of the last state. The property is that record. When its value is already right the function returns at once, so an ordinary keystroke costs one property lookup.

Disabling needs its own path, because it changes no text and so does not reach onEdited(). An amber counter under a field that cannot be edited asks for something the user cannot do. In showFillLevel() a disabled field gets the colour of the normal level, whatever its count. changeEvent() reacts only to FontChange at the moment, so I add EnabledChange there and call the same function, which also restores the warning when the field is enabled again. The border needs no extra case, since a disabled editor does not hold the focus.

The count passed to showFillLevel() is the same one that goes into the counter text, taken after any cut. That matters for surrogate pairs. When a limit of 5 meets "abc" and a pasted "x😀yz", the field holds "abcx" and the counter reads 4/5. The level is then normal, although part of the paste was refused, and I think that is right: one more unit really does fit, and a full warning beside 4/5 would contradict the digits.

The level is applied before textChanged() is emitted, so a slot that looks at the field finds its text, counter and colours in agreement. The signal still comes once at the end of the function, and the format of the counter text is untouched, so callers that compare it with strings such as "5/5" get what they get today. At the normal level the counter is given mutedText(). The theme documents bodySmall as muted, so this is probably the colour it already has.

A test should pin the boundaries through the counter's colour, and it can find the label by its object name. With a limit of 200 it would check 179, 180 and 200 units, and with a limit of 5 it would check four and five. It should shorten a full text and expect both the muted colour and a false limitReached on the editor. Finally it should disable a full field, expect the muted colour, enable it again and expect amber. How the border looks in each focus state is better checked once by eye.

@@ -5,6 +5,10 @@
  * counter and emits textChanged(). Replacing the text during a cut raises the editor's signal
  * again, and limiting_ keeps that nested call from doing anything. Only the area has a height that
  * follows its text.
+ *
+ * The counter also shows by its colour how full the field is: brighter once a tenth of the limit
+ * or less is left, amber when nothing more fits. A full editor has an amber border as well, but only
+ * while it has the focus. The counter of a disabled field stays muted.
  */
 #include "widgets/limited_text_field.h"
 
@@ -12,8 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,18 +32,77 @@
 
 constexpr int kFieldPadding = 10;
 
-// The markers are filled in rising order: three colours, then the padding, then two more colours.
+// The editor's property that the style sheet selects on. fieldSheet() spells the name out, so the
+// two have to change together.
+constexpr char kLimitReachedProperty[] = "limitReached";
+
+// A full field is a warning, not an error: its text is valid.
+QColor fullColour() { return QColor::fromRgba(AppThemeTokens::kAmber); }
+
+// The markers are filled in rising order: three colours, then the padding, then three more colours.
 // A new marker has to keep that order.
 QString fieldSheet() {
   return QStringLiteral(
              "QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
              " padding: %4px; selection-background-color: %5; }"
              "QLineEdit:focus, QPlainTextEdit:focus { border-color: %5; }"
+             // Only with the focus, so that the border still tells where the focus is.
+             "QLineEdit[limitReached=\"true\"]:focus, QPlainTextEdit[limitReached=\"true\"]:focus"
+             " { border-color: %7; }"
              "QLineEdit:disabled, QPlainTextEdit:disabled { color: %6; }")
       .arg(AppThemeTokens::card().name(QColor::HexArgb), AppThemeTokens::text().name(),
            AppThemeTokens::hairline().name(QColor::HexArgb))
       .arg(kFieldPadding / 2)
-      .arg(AppThemeTokens::accent().name(), AppThemeTokens::mutedText().name());
+      .arg(AppThemeTokens::accent().name(), AppThemeTokens::mutedText().name(), fullColour().name());
+}
+
+// How far the text has filled the field.
+enum class FillLevel {
+  normal,
+  nearLimit,  // a tenth of the limit or less is left
+  full,       // not one more unit fits
+};
+
+// The part of the limit that counts as little room: one tenth.
+constexpr int kNearLimitDivisor = 10;
+
+// With a limit of 200, 179 units are normal, 180 are near the limit and 200 are full. A limit below
+// 10 goes from normal straight to full, since a tenth of it is less than one unit.
+FillLevel fillLevel(qsizetype units, int maxUnits) {
+  const qsizetype left = maxUnits - units;
+  if (left <= 0) return FillLevel::full;
+  if (left <= maxUnits / kNearLimitDivisor) return FillLevel::nearLimit;
+  return FillLevel::normal;
+}
+
+QColor counterColour(FillLevel level) {
+  switch (level) {
+    case FillLevel::full:
+      return fullColour();
+    case FillLevel::nearLimit:
+      return AppThemeTokens::text();
+    case FillLevel::normal:
+      break;
+  }
+  return AppThemeTokens::mutedText();
+}
+
+// Property selectors are evaluated when a widget is polished, so a changed value needs a new
+// polish. Most edits do not change it, and then nothing is done.
+void setLimitReached(QWidget& editor, bool reached) {
+  if (editor.property(kLimitReachedProperty).toBool() == reached) return;
+  editor.setProperty(kLimitReachedProperty, reached);
+  editor.style()->unpolish(&editor);
+  editor.style()->polish(&editor);
+  editor.update();
+}
+
+// Disabled, the counter is muted at every level: nobody can act on a warning there. The border needs
+// no such case, since a disabled editor does not have the focus.
+void showFillLevel(ElidedLabel& counter, QWidget& editor, bool enabled, qsizetype units, int maxUnits) {
+  const FillLevel level = fillLevel(units, maxUnits);
+  counter.setColour(counterColour(enabled ? level : FillLevel::normal));
+  setLimitReached(editor, level == FillLevel::full);
 }
 
 }  // namespace
@@ -145,7 +210,10 @@
     updateHeight();
   }
   // Counts UTF-16 units after any cut, so an emoji outside the basic plane adds 2.
-  counter_->setText(QStringLiteral("%1/%2").arg(text().size()).arg(maxUnits_));
+  const qsizetype units = text().size();
+  counter_->setText(QStringLiteral("%1/%2").arg(units).arg(maxUnits_));
+  // Before the signal, so that its receivers find the text and the colours in agreement.
+  showFillLevel(*counter_, editor(), isEnabled(), units, maxUnits_);
   emit textChanged();
 }
 
@@ -172,6 +240,10 @@
 void LimitedTextField::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::FontChange && area_ != nullptr) updateHeight();
+  // No text changes here, so onEdited() does not run and the counter's colour is set directly.
+  if (event->type() == QEvent::EnabledChange) {
+    showFillLevel(*counter_, editor(), isEnabled(), text().size(), maxUnits_);
+  }
 }
 
 }  // namespace brisvale
